The check whether a machine answers on its SMB port gives wrong results in two edge cases. When a name resolves to several addresses that stay silent, the time-out applies to each address in turn, so a machine that is down can hold the caller for a multiple of the configured time. When a signal interrupts the wait, that address counts as dead although it might still answer. The wait for a connection should take at most the configured time in total, survive interrupted waits, and still find a machine that answers on any one of its addresses.

`PortAnswers` promises in its comment to connect "within `milliseconds`", but the code does not keep that promise. The loop walks the addresses that `getaddrinfo` found, starts a non-blocking `connect` on each and, on `EINPROGRESS`, calls `poll` on that one socket with the full `milliseconds`. Only when this wait is over does it go on to the next address. The limit therefore applies per address, not to the whole check.

With the default `timeoutMilliseconds` of 20000 and a name that has two addresses, both silently dropping packets, the present lines wait 20000 ms for the first address and another 20000 ms for the second. The answer is a correct false, but it arrives after about 40 seconds. File operations and pipe openings go through `Reach` first, so they probably all pay this price for a machine that is down.

The second weakness is in the expression that sets `answered`. It requires `poll` to return exactly 1, so a return of -1 with `errno` equal to `EINTR` is treated like a time-out. If a signal handler runs 50 ms into the wait and the address would have answered at 80 ms, the present code closes the socket and moves on. With a single address the result is false, and the caller most likely reports `ERROR_BAD_NETPATH` for a machine that is up.

The obvious repair for the first problem is one deadline shared by the sequential loop. I reject it because it would break a case that works today. If the first address is silent and the second is healthy, the present code succeeds after the first wait expires. With a shared deadline the first address would use up all the time, and the second would get none. Dividing the time evenly between the addresses is no better, because a slow but live address could then miss its smaller share.

Instead I start the connections to all the addresses and wait for them together. The loop keeps its shape: an immediate success still ends it, and an immediate failure still closes the socket. A connection in progress goes into a vector of `pollfd` and stays open. `AnyConnects` then polls the whole vector against one deadline. Each address still has the full `milliseconds` to answer, as it has today, so a machine found now is still found. For the silent and healthy pair the answer even arrives as soon as the healthy address connects, rather than after 20000 ms.

A socket that becomes ready has not necessarily connected, because a refused connection also wakes `poll`. I keep the existing `SO_ERROR` check for that reason. When the error is not zero, the socket is closed and its `fd` is set to -1, which `poll` ignores, and the count of open connections goes down. Without this step a refused socket would stay ready, and because reading `SO_ERROR` clears the error, the next pass would take it for connected. When the count reaches zero the function returns false at once, so a machine that refuses on all its addresses is still reported quickly.

An interrupted `poll` simply goes round the loop again, and the time-out is computed afresh from the deadline. In the example of the signal after 50 ms, the second `poll` gets about 19950 ms, and the connection at 80 ms is seen. Passing the original value again would let repeated signals stretch the wait without end, so the deadline is needed here as well. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early, and it is never below zero, since a negative value means an unlimited wait to `poll`.

That last point also matters for the configured value. A negative `milliseconds` passed to `poll` today waits without limit, and I keep that meaning by passing -1 in this case instead of a remainder clamped to zero. A value of 0 still means a single look without waiting. Other `poll` failures still count as no answer.

Closing the sockets needs some care now that several are open together. `PortAnswers` closes whatever `AnyConnects` has not already closed, including the one that succeeded, and it also does so when an immediate success makes the wait unnecessary. The cost is one descriptor per address for the length of the check, which is acceptable for the few addresses a name usually has. The time `getaddrinfo` takes stays outside the limit, because that call has no time-out parameter, and I state this in the comment so that it does not promise too much.

The outcomes to pin down in a test are the total time for two silent addresses, success when only one of several addresses answers, a prompt false when all refuse, and success after a signal interrupts the wait. These need control over name resolution and over the signal, so probably a small local listener and a handler installed without `SA_RESTART`. The signature of `PortAnswers` is unchanged, so its caller needs no adjustment.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,7 +75,43 @@
   buffer[length] = '\0';
 }
 
-// Connects to the machine's SMB port within `milliseconds`; true when some address answers.
+// The time left until `deadline` as poll takes it: rounded up to whole milliseconds, 0 once the
+// deadline has passed (a negative value would make poll wait for ever).
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the first of the started connections to be made, `milliseconds` for all of them
+// together (negative: no limit). One that fails is closed and its descriptor set to -1, which
+// poll skips; the others stay open for the caller to close.
+bool AnyConnects(std::vector<pollfd>& waits, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::size_t open = waits.size();
+  while (open > 0) {
+    const int ready = ::poll(waits.data(), waits.size(),
+                             milliseconds < 0 ? -1 : MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal: wait for the rest of the time
+    if (ready <= 0) return false;
+    for (pollfd& wait : waits) {
+      if (wait.fd < 0 || wait.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return true;
+      }
+      ::close(wait.fd);
+      wait.fd = -1;
+      --open;
+    }
+  }
+  return false;
+}
+
+// Connects to the machine's SMB port, all its addresses at once; true when some address answers
+// within `milliseconds`. The time the name lookup takes is not counted.
 bool PortAnswers(const std::string& machine, int milliseconds) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -82,6 +119,7 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(machine.c_str(), "445", &hints, &found) != 0) return false;
   bool answered = false;
+  std::vector<pollfd> waits;  // the connections under way
   for (addrinfo* address = found; address && !answered; address = address->ai_next) {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address->ai_protocol);
@@ -89,15 +127,16 @@
     if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
       answered = true;
     } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      answered = ::poll(&wait, 1, milliseconds) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      waits.push_back({fd, POLLOUT, 0});
+      continue;  // stays open until the wait is over
     }
     ::close(fd);
   }
   ::freeaddrinfo(found);
+  if (!answered) answered = AnyConnects(waits, milliseconds);
+  for (const pollfd& wait : waits) {
+    if (wait.fd >= 0) ::close(wait.fd);
+  }
   return answered;
 }
 
